savePicture accepts a title, but only PDF and SVG files receive it. When the same picture is saved as PNG or JPEG, the title is silently dropped, so an exported chart loses its name once the file is renamed or passed on. A titled PNG should carry the title as its standard "Title" text, and a titled JPEG should carry it as a comment in UTF-8. A title too long for a JPEG comment may be cut short. The pixels must not change, and PNG and JPEG files saved without a title must stay as they are today.

savePicture receives a title and treats it differently in each branch. The PDF branch passes it to PagedDocuments::pictures, or the file's base name when it is empty, and the SVG branch hands it to renderSvg. The JPEG branch calls renderJpeg(size, paint, error) and the PNG branch saves renderImage(size, paint) directly, so in both of them the title is never read. The caller gets true back and has no hint that part of what it passed was ignored.

This matters most for the bitmap formats, because they are the ones people paste into documents and send around. Once such a file is renamed, nothing in it says what the picture shows. Both formats have a place for this: PNG defines the text keyword "Title", and JPEG has a comment segment that may hold any bytes.

For PNG, Qt already does the work. QImage::setText attaches a key and a value to the image, and the PNG writer stores them as a text chunk, including characters outside Latin-1. The present branch calls save on the temporary returned by renderImage, so there is no named image on which to set the text. I therefore move the encoding into a helper, renderPng, which names the image, sets "Title" when the title is not empty, and then saves it as before. The helper keeps the existing Czech message for a failed encoding and returns an empty array in that case, which is the convention the JPEG branch already follows.

JPEG could go the same way through QImage::save, but that would need the whole picture as one bitmap. renderJpeg exists partly to avoid this, because it can paint a large picture in strips. Going through QImage would also replace the project's own encoder and so risk different pixels. Passing a title down to encodeJpeg would be tidy, but that means changing its declaration, and renderJpeg's as well, for one optional piece of metadata.

Instead I insert the comment segment into the finished bytes. A JPEG is a sequence of marker segments, so a comment can be added between two of them without decoding anything. The compressed data is copied untouched, and that guarantees identical pixels. The work is done by a small helper, withJpegComment, which savePicture calls just before FileWriter::writeWhole. renderJpeg itself keeps returning exactly what it returns now, which suits the tests that compare its whole and strip output.

The position of the segment needs some care. JFIF expects its APP0 segment directly after the two-byte start marker, so the comment must not come in between. The helper starts at offset 2 and steps over every segment whose marker lies between 0xE0 and 0xEF, using the segment's big-endian length. It stops at the first other marker and inserts there. The encoder probably writes only an APP0 segment, but the loop does not depend on that, and it works equally well when there is no application segment at all.

Take the title "Graf" and a JPEG that begins with FF D8, followed by an APP0 segment whose length field is 16. Under the present lines the file is written exactly as renderJpeg returned it, without the word "Graf". Under the new lines the loop moves from offset 2 to offset 20, meets a marker outside the application range and inserts FF FE 00 06 47 72 61 66 there. The file grows by 8 bytes. The length field is 6 because it counts its own two bytes as well as the four bytes of text.

A Czech title such as "Třída" shows why the encoding has to be settled. It has five characters but takes seven bytes in UTF-8, so the length field must be 9, computed from the encoded bytes and not from the QString. In a PNG the same title reads back through QImage::text("Title"), whereas today that call returns an empty string for the saved file.

The length field has 16 bits, so a comment holds at most 65533 bytes of text. Nobody should need a title that long, but an overflowing length would produce a broken file, so the case has to be handled. Cutting the encoded bytes could split a character. I cut the QString to a third of the limit, 21844 UTF-16 units, because one unit never needs more than three bytes in UTF-8. The result is at most 65532 bytes and always fits.

An empty title must leave both formats alone. withJpegComment then returns its input, and renderPng skips setText. I do not copy the PDF's fallback to the file name, since that would alter every untitled bitmap and would only repeat what the name already says. Failures behave as before too: an empty array from either encoder short-circuits the return, so nothing is written and the error text from the encoder stays in place.

The EMF branch calls renderEmf, which takes no title, and I leave it as it is. A description in a metafile belongs in its header record, which is the business of EmfPaintDevice and not something to patch from here. The comment at the top states which formats carry the title, so this difference is at least written down. The comment on savePicture's declaration still speaks of a PDF or SVG title, and it should be brought up to date separately.

A test should save a small picture with a non-ASCII title as .png, load it and compare both the "Title" text and the pixels with renderImage. For .jpg it should find the comment marker, the right length and the UTF-8 bytes, and check that the decoded pixels equal those of renderJpeg's output. Two more cases are worth pinning down: an untitled JPEG must equal renderJpeg's bytes exactly, and a title of, say, 70000 characters must still give a JPEG that decodes.

@@ -4,7 +4,8 @@
  * once. The JPEG path is the exception: it may call the routine once per horizontal strip, so a
  * large picture is never held as one bitmap. savePicture picks the renderer by the file's
  * extension. PDF goes through PagedDocuments; every other format is built as bytes in memory first
- * and then written with FileWriter::writeWhole.
+ * and then written with FileWriter::writeWhole. A title given to savePicture is stored in PDF, SVG,
+ * PNG and JPEG files; the EMF path takes none.
  */
 #include "picture/PictureExport.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -29,6 +31,51 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureExport", text);
+}
+
+// The most text a JPEG comment can hold: its 16-bit length field counts its own two bytes as well.
+constexpr int kJpegCommentBytes = 65535 - 2;
+
+// The encoded JPEG with the title as a comment segment (UTF-8). The compressed picture is copied as it
+// is, so the pixels stay the same. An empty title gives the bytes back unchanged.
+QByteArray withJpegComment(const QByteArray &jpeg, const QString &title)
+{
+    if (title.isEmpty())
+        return jpeg;
+    // One UTF-16 unit takes at most three bytes in UTF-8, so a title cut to a third of the limit always
+    // fits, and no encoded character is split.
+    const QByteArray text = title.left(kJpegCommentBytes / 3).toUtf8();
+    // The COM marker, the big-endian length and the text; "Graf" gives FF FE 00 06 47 72 61 66.
+    QByteArray segment("\xFF\xFE\0\0", 4);
+    qToBigEndian(quint16(text.size() + 2), segment.data() + 2);
+    segment += text;
+    // JFIF wants its APP0 segment right behind the two-byte start marker, so the comment goes after all
+    // leading application segments (markers FF E0 to FF EF).
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && data[at] == 0xFF && (data[at + 1] & 0xF0) == 0xE0)
+        at += 2 + qFromBigEndian<quint16>(data + at + 2);
+    QByteArray commented = jpeg;
+    commented.insert(at, segment);
+    return commented;
+}
+
+// The picture as PNG with the pixels of renderImage; a title is stored under PNG's standard keyword
+// "Title". An empty result means it could not be encoded; *error says why.
+QByteArray renderPng(const QSize &size, const PaintRoutine &paint, const QString &title, QString *error)
+{
+    QImage image = renderImage(size, paint);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        if (error)
+            *error = tr("Obrázek nelze převést do formátu PNG.");
+        return QByteArray();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -145,6 +192,7 @@
     // The suffix is lowercased, so ".PNG" and ".png" are treated alike.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Without a title, the PDF takes the name up to the last dot; "graf.v2.pdf" gives "graf.v2".
+    // A PNG or JPEG file without a title is written without one.
     if (suffix == QLatin1String("pdf"))
         return PagedDocuments::savePdf(
             PagedDocuments::pictures(title.isEmpty() ? QFileInfo(path).completeBaseName() : title,
@@ -155,23 +203,17 @@
         const QByteArray bytes = renderJpeg(size, paint, error);
         // An empty result means encoding failed and renderJpeg has already filled *error; the
         // short-circuit then writes no file.
-        return !bytes.isEmpty() && FileWriter::writeWhole(path, bytes, error);
+        return !bytes.isEmpty()
+            && FileWriter::writeWhole(path, withJpegComment(bytes, title), error);
     }
     if (suffix == QLatin1String("emf"))
         return FileWriter::writeWhole(path, renderEmf(size, paint), error);
     if (suffix == QLatin1String("svg"))
         return FileWriter::writeWhole(path, renderSvg(size, paint, title), error);
     if (suffix == QLatin1String("png")) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
         // PNG is encoded into memory first, so a failed encoding never touches the target file.
-        if (!renderImage(size, paint).save(&buffer, "PNG")) {
-            if (error)
-                *error = tr("Obrázek nelze převést do formátu PNG.");
-            return false;
-        }
-        return FileWriter::writeWhole(path, bytes, error);
+        const QByteArray bytes = renderPng(size, paint, title, error);
+        return !bytes.isEmpty() && FileWriter::writeWhole(path, bytes, error);
     }
     // Any other suffix, including none, ends here.
     if (error)
